The console can move many resources into a category with one request, but publishing, hiding, pinning or unpinning them takes one request per resource. If such a series stops partway, some resources are switched and others are not, and the audit log holds one entry for each.

Let `/admin/resource/state` also accept `resource_ids`, a list of up to 500 resources. Either all of them change or none do, with a single audit entry. An unknown resource refuses the request with a 400. Also refuse a list combined with `resource_id` or `pack_id`. Requests naming one resource, and the category route, must answer as before.

The state handler is built around one resource. It reads a single key with `resourceKey(body)`, resolves it through `packsOf(ctx, key)`, and passes the resulting pack ids to `setPackStates` with one audit entry whose target is that key. The category handler in the same file already takes `resource_ids`, so an administrator who selects twenty resources can categorise them in one call but has to publish them in twenty.

The repetition is the smaller problem. Twenty calls are twenty separate changes, and if the eighth fails, seven resources are already public while the others are still hidden. The category route avoids this by checking its whole list before it calls the store, and switching states deserves the same guarantee.

The store needs nothing new for this. `setPackStates` already takes a `QStringList` of pack ids, and `CatalogStore` documents that each administrator change runs in its own transaction, which also writes the audit row. If I collect the packs of every listed resource first and then make one call, the change is atomic and is logged once. Calling the store once per key would be simpler to write, but it would only move the half-finished series from the console into the gateway.

I extend the existing route instead of adding another. The two switches, the rule that at least one of them is given, and the answer are the same for one resource and for many. A second route would repeat all of that. The field name `resource_ids` is the one the category route already uses, so the console can send its selection in the same form.

The category handler has the list parsing I need: the array check before the size checks, the empty list, the upper limit, the type of each entry and the length of each key. I move it into `resourceKeyList` and let both handlers call it. Two things differ between the callers, the limit and the wording of two refusals, so a small `KeyListRule` holds them. The category rule keeps 5000 and its two present texts, and the checks keep their order, so that route answers exactly as it does today. The refusal after `setCategory` reads its text from the same rule, which leaves that sentence in one place.

The state route gets a lower limit of 500. `setCategory` receives the keys and resolves them inside the store, whereas here each key needs its own `resourcePacks` look-up before anything is written. Five thousand look-ups in one request would be a lot, especially against a remote PostgreSQL server. Five hundred should cover a generous selection in the console. How `setPackStates` behaves with several thousand pack ids still has to be checked, since one resource can have several packs.

Repeated entries need care at two levels. The same key can be listed twice, and I drop such repeats before the look-ups. Two different keys can also lead to the same pack, because `resourcePacks` finds packs by resource id and otherwise falls back to the one pack with that id. If resource `r1` has the packs `a` and `b`, then the list `r1`, `a` yields `a`, `b`, `a`. `packsOfAll` therefore removes duplicates from the collected ids too, so the store and the audit summary see each pack once. The category route keeps counting keys as they were sent, since the shared parser leaves repeats in.

Take a body with `resource_ids` set to `r1` and `r2` and `pinned` set to false, where `r1` has the packs `a` and `b` and `r2` has the pack `c`. Today `resourceKey` requires `resource_id`, so this request gets a 400 for the missing field. With the change, the handler collects `a`, `b` and `c` and makes one `setPackStates` call with `published` left unset. The audit entry has the action `resources.state`, the target `r1,r2` and the summary `2 resources pinned=0 packs=a,b,c`.

The order inside that summary is deliberate. For one resource the text is `packs=a,b published=1`, with the switches at the end, cut at 1000 characters. With hundreds of packs the cut would nearly always remove the switches, which are the part an auditor needs most. For a list I therefore write the count and the switches first and the packs last, so the cut falls on the pack ids. The target can grow in the same way, so I cut the joined keys at 1000 as well. Whether the audit table sets a tighter limit on the target should be confirmed, though a single key passes through unchanged either way.

The plural action name follows `resources.category`, which the category route already writes for a change to many resources. It also lets someone reading the log tell the two forms apart without parsing the target. A list with one entry counts as a list: it is logged under `resources.state` and refused in the list's terms. Letting the form of the request decide is easier to explain than letting the number of entries decide.

An unknown key in a list gives a 400 with a text saying that nothing was changed, where a single unknown resource gives a 404. That matches the category route, and it makes sense because the path and most of the list may be fine while one entry is wrong. The look-ups all finish before the store's write call, so the statement in the text is true. An empty or overlong key gets the same answer without a look-up, again as for categories.

Two combinations are ambiguous, and I refuse them. `pack_id` selects one entry of one resource, so it means nothing next to a list. A body with both a non-empty `resource_id` and a list leaves open which one counts. Today the handler never looks at `resource_ids`, so such a body is processed for the single resource, and after the change it gets a 400. I accept that difference, because silently ignoring a list that now has a meaning would be worse. A null `resource_ids` counts as absent, as the optional switches already do, and then the single path runs as before.

For a single resource I keep the order of the checks: the key first, then the switches, then `pack_id`, then the rule that one switch is required, and only then the look-up. A body that is wrong in several ways therefore still gets the refusal it gets now. The audit action, target and summary for that form also stay the same. I leave deletion as it is, because archiving hundreds of resources in one request is a riskier step that should be decided separately.

Tests should pin the atomicity first: with a valid key followed by an unknown one, the answer is 400, no pack changes state and no audit row appears. They should also cover 500 and 501 entries, an empty list, a non-array value, a non-string entry, and both refused combinations. One case should list a resource together with one of its own packs and expect each pack once in the summary. Another should give enough packs to exceed 1000 characters and check that the switches survive the cut. For the category route, the existing texts and the 5000 limit are worth asserting again, since its parsing now runs through the shared function.

@@ -1,6 +1,6 @@
-// The console's home: publishing, pinning and deleting resources, sources,
-// and categories for many resources at once. Deleting archives: orders,
-// ownership, history and files keep the rows they name.
+// The console's home: publishing and pinning one or many resources at once,
+// deleting resources, sources, and categories for many resources at once.
+// Deleting archives: orders, ownership, history and files keep the rows they name.
 #include "route_context.h"
 
 #include "../admin/admin_guard.h"
@@ -11,13 +11,23 @@
 
 namespace {
 
-// The key limit counts UTF-16 units and the source name limit counts code points. The error texts
-// below spell out 40 and 5000 as plain numbers, so they must change together with these constants.
+// The key limit counts UTF-16 units and the source name limit counts code points. The error text
+// for a source name spells out 40 as a plain number, so it must change together with the constant.
 constexpr qsizetype kMaxKeyChars = 128;
 constexpr int kMaxSourceNameChars = 40;
-constexpr size_t kMaxCategoryKeys = 5000;
 
 const std::string kNoResource = "资源不存在。";
+
+// How many resource keys a list may hold, and how its refusals read.
+struct KeyListRule {
+    size_t maxKeys;
+    std::string tooMany;  // spells out maxKeys, so both must change together
+    std::string unknown;  // a key of the list names no resource
+};
+
+const KeyListRule kCategoryList{5000, "一次最多设置 5000 份资源。", "有资源不存在，分区未做任何更改。"};
+// Shorter, because each key is looked up on its own before the change.
+const KeyListRule kStateList{500, "一次最多设置 500 份资源。", "有资源不存在，状态未做任何更改。"};
 
 // A member that, when present and not null, must be a boolean.
 std::optional<bool> optionalBool(const Json& body, const char* key)
@@ -53,6 +63,46 @@
     return ids;
 }
 
+// The keys of a resource_ids list as sent, repeats included. One bad entry refuses the whole list.
+QStringList resourceKeyList(const Json& list, const KeyListRule& rule)
+{
+    // The type must be settled before the size checks, because size() also answers 1 for a plain
+    // string or number.
+    if (!list.is_array())
+        throw HttpFailure(400, "字段类型错误：resource_ids");
+    if (list.empty())
+        throw HttpFailure(400, "请至少选择一份资源。");
+    if (list.size() > rule.maxKeys)
+        throw HttpFailure(400, rule.tooMany);
+    QStringList keys;
+    keys.reserve(qsizetype(list.size()));
+    for (const Json& k : list) {
+        if (!k.is_string())
+            throw HttpFailure(400, "字段类型错误：resource_ids");
+        const QString key = fromStd(k.get<std::string>());
+        // An overlong key can't name a resource, so it gets the same answer as an unknown one.
+        if (key.isEmpty() || key.size() > kMaxKeyChars)
+            throw HttpFailure(400, rule.unknown);
+        keys << key;
+    }
+    return keys;
+}
+
+// The live packs of several resources, each pack once, or 400 when a key names none.
+QStringList packsOfAll(RouteContext& ctx, const QStringList& keys)
+{
+    QStringList ids;
+    for (const QString& key : keys) {
+        const QStringList packs = ctx.storage.catalog().resourcePacks(key);
+        if (packs.isEmpty())
+            throw HttpFailure(400, kStateList.unknown);
+        ids << packs;
+    }
+    // A pack answers to its resource id and to its own id, so two keys can lead to the same one.
+    ids.removeDuplicates();
+    return ids;
+}
+
 // Describes one switch for the audit summary: flagText("pinned", false) gives " pinned=0", and a
 // switch that wasn't sent adds nothing. The leading space lets the parts be joined directly.
 QString flagText(const char* name, std::optional<bool> value)
@@ -80,13 +130,19 @@
 }
 
 // Publishes, hides, pins or unpins the packs of a resource: all of them, or just one when pack_id
-// is given. A switch that is absent or null stays an empty optional on its way to the store, which
-// keeps "not mentioned" distinct from "false".
+// is given. With resource_ids it does so for all packs of many resources, all or none. A switch
+// that is absent or null stays an empty optional on its way to the store, which keeps "not
+// mentioned" distinct from "false".
 void handleResourceState(RouteContext& ctx, const httplib::Request& req, httplib::Response& res,
                          const AdminIdentity& who)
 {
     const Json body = parseJsonObject(req);
-    const QString key = resourceKey(body);
+    const auto list = body.find("resource_ids");
+    const bool many = list != body.end() && !list->is_null();
+    if (many && !optionalString(body, "resource_id").isEmpty())
+        throw HttpFailure(400, "resource_id 与 resource_ids 只能填写一个。");
+    QStringList keys = many ? resourceKeyList(*list, kStateList) : QStringList{resourceKey(body)};
+    keys.removeDuplicates();
     const std::optional<bool> published = optionalBool(body, "published");
     const std::optional<bool> pinned = optionalBool(body, "pinned");
     const QString packId = optionalString(body, "pack_id");
@@ -94,7 +150,9 @@
     // changes nothing.
     if (!published && !pinned)
         throw HttpFailure(400, "请指定 published 或 pinned。");
-    QStringList ids = packsOf(ctx, key);
+    if (many && !packId.isEmpty())
+        throw HttpFailure(400, "pack_id 只能与 resource_id 一起使用。");
+    QStringList ids = many ? packsOfAll(ctx, keys) : packsOf(ctx, keys.first());
     if (!packId.isEmpty()) {
         // One entry of the resource, never a pack of another one.
         if (!ids.contains(packId))
@@ -102,12 +160,19 @@
         ids = {packId};
     }
     // For two packs being published the summary reads "packs=a,b published=1". It is cut at 1000
-    // characters because a resource may have many packs. The entry is passed to the same store
-    // call that makes the change.
-    AuditEntry audit = auditBy(who, ctx.nowMs(), QStringLiteral("resource.state"), key);
-    audit.summary = (QStringLiteral("packs=") + ids.join(u',') + flagText("published", published) +
-                     flagText("pinned", pinned))
-                        .left(1000);
+    // characters because a resource may have many packs. For a list it reads
+    // "2 resources published=1 packs=a,b,c", so that the cut takes pack ids and not the switches.
+    // The entry is passed to the same store call that makes the change.
+    const QString flags = flagText("published", published) + flagText("pinned", pinned);
+    const QString packs = QStringLiteral("packs=") + ids.join(u',');
+    AuditEntry audit =
+        auditBy(who, ctx.nowMs(), many ? QStringLiteral("resources.state") : QStringLiteral("resource.state"),
+                keys.join(u',').left(1000));
+    if (many)
+        audit.summary = QStringLiteral("%1 resources").arg(keys.size()) + flags + QStringLiteral(" ") + packs;
+    else
+        audit.summary = packs + flags;
+    audit.summary.truncate(1000);
     ctx.storage.catalog().setPackStates(ids, published, pinned, audit);
     sendJson(res, 200, Json{{"ok", true}});
 }
@@ -174,32 +239,13 @@
     const auto list = body.find("resource_ids");
     if (list == body.end())
         throw HttpFailure(400, "缺少字段：resource_ids");
-    // The type must be settled before the size checks, because size() also answers 1 for a plain
-    // string or number.
-    if (!list->is_array())
-        throw HttpFailure(400, "字段类型错误：resource_ids");
-    if (list->empty())
-        throw HttpFailure(400, "请至少选择一份资源。");
-    if (list->size() > kMaxCategoryKeys)
-        throw HttpFailure(400, "一次最多设置 5000 份资源。");
-    QStringList keys;
-    keys.reserve(qsizetype(list->size()));
-    for (const Json& k : *list) {
-        if (!k.is_string())
-            throw HttpFailure(400, "字段类型错误：resource_ids");
-        const QString key = fromStd(k.get<std::string>());
-        // An overlong key can't name a resource, so it gets the same answer as one the store
-        // doesn't find.
-        if (key.isEmpty() || key.size() > kMaxKeyChars)
-            throw HttpFailure(400, "有资源不存在，分区未做任何更改。");
-        keys << key;
-    }
+    const QStringList keys = resourceKeyList(*list, kCategoryList);
     AuditEntry audit = auditBy(who, ctx.nowMs(), QStringLiteral("resources.category"), category);
     // Counts the keys as sent, so a key listed twice is counted twice.
     audit.summary = QStringLiteral("%1 resources").arg(keys.size());
     // A set result reports failure here, not success: it means that a key named no resource.
     if (ctx.storage.catalog().setCategory(keys, category, audit))
-        throw HttpFailure(400, "有资源不存在，分区未做任何更改。");
+        throw HttpFailure(400, kCategoryList.unknown);
     sendJson(res, 200, Json{{"ok", true}});
 }
 
